The handlers for the mouse button, the wheel, fingers and keys are harder to follow than their job requires. The button and finger handlers repeat the same append once per branch, the wheel handler builds a whole event before deciding to drop it, and the pointer and key events are filled in field by field while nearby code uses designated initialisers. Please simplify these handlers so that input to be ignored is rejected first and the event is then appended in one place. The game must receive the same events, in the same order, as today.

These handlers all do the same job: decide whether an SDL event matters, work out what it means, and append at most one InputEvent. The present code mixes those steps. TranslateMouseButton has two push_back calls that differ only in the type, TranslateFinger has three, and TranslateWheel makes its decision in its last line, after the event is complete. To confirm that at most one event is appended, I have to trace each branch. I want each handler to reject first, then append once.

In TranslateMouseButton the two branches differ in the event type, the new value of mouseDown_, and the extra condition on a release. All three follow from whether the event is SDL_MOUSEBUTTONDOWN, so I name that as a local bool, down. The stray release becomes an early return when both down and mouseDown_ are false. After that, mouseDown_ takes the value of down, and the type is a simple choice between PointerDown and PointerUp.

The guard has to test the old mouseDown_ before the assignment, otherwise it would drop every release. Take a left release at (100, 200) with mouseDown_ false. Today the else-if fails and nothing is appended; with the new guard the handler returns and the flag stays false. With mouseDown_ true, both versions clear the flag and append one PointerUp for pointer 0. A second press without a release between still gives a second PointerDown, because the guard only concerns releases, and I do not want to slip in a new rule there.

TranslateFinger is the longest of them. It calls TouchPointer in two places, with true for a landing and with false for anything else, so the second argument is already the answer to "is this a finger landing?". Passing down instead lets one call serve all three kinds. The zero check can then sit after that single call. According to the existing comment, touch numbers start at 1, so a landing should never be caught by it, and a motion or lift of an unknown finger is still dropped before it could be mistaken for the mouse.

The order around the release matters. The pointer number must be looked up and the PointerUp appended before ReleaseTouch frees the number, and the comment saying so stays with that call. I derive the type once, as kind, and test kind rather than the raw SDL type for the release. The present code treats whatever is neither a landing nor a motion as a lift, and the nested conditional keeps exactly that fallback, so the PointerUp and the release cannot drift apart.

As an example, suppose a finger holds number 2 and lifts at normalised (0.5, 0.5) on a 1080x1920 output. Today the lookup returns 2, the last branch appends PointerUp for pointer 2 at (540, 960), and the number is released. Afterwards down is false, the lookup returns 2, kind is PointerUp, and the same event is appended before the same release. If that finger had never been registered, both versions would get 0 and append nothing.

For the wheel I move the test for movement to the top and apply it to wheel.preciseX and wheel.preciseY directly, since those are the values copied into scrollX and scrollY. The condition is the exact negation of the present one: return only when both are equal to 0.0f. An event with preciseX 0 and preciseY -1 still yields a Scroll event with scrollY -1. An event with both at 0 yields none, and now it skips asking for the mouse position too, which is a query whose result would have been thrown away.

PointerEvent and TranslateKey have no branching problem, but they declare a default InputEvent and assign to it line by line. InputEvent is an aggregate with default member initialisers, and type, pointerId, x, y and key are declared in that order, so designated initialisers work and leave the other fields at their defaults. The wheel keeps its two assignments after PointerEvent, because repeating the pointer fields there just to avoid them would bring back duplication.

I considered a helper that takes the output list and appends a pointer event, but that would only shorten each repeated line and leave the branches as they are. Folding mouse and finger handling into one function is also tempting, but the mouse has a single held flag while fingers have numbers that must be claimed and freed, so a shared function would mostly consist of conditions telling them apart. Everything here fits inside the existing functions, so the class declaration needs no change, and the backend goes on calling Translate as it does now.

Tests should pin down the sequences rather than the structure. A stray left release appends nothing, while a press and release append PointerDown then PointerUp. An unknown finger's motion or lift appends nothing, and a finger landing after another has lifted can reuse the freed number. A wheel event with movement on only one axis is reported, and one with none is dropped. For keys, a press and a release of Escape should still give KeyDown and KeyUp with the Back code.

@@ -16,12 +16,7 @@
 using Type = InputEvent::Type;
 
 InputEvent PointerEvent(Type type, int pointerId, Vec2 position) {
-  InputEvent event;
-  event.type = type;
-  event.pointerId = pointerId;
-  event.x = position.x;
-  event.y = position.y;
-  return event;
+  return InputEvent{.type = type, .pointerId = pointerId, .x = position.x, .y = position.y};
 }
 
 // Escape and the system's back key share one code, as do the two Enter keys. Keypad digits are not
@@ -108,15 +103,12 @@
   // SDL_TOUCH_MOUSEID marks a mouse event SDL made from a touch; the finger event itself reports
   // that contact as its own pointer.
   if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+  const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  // A release without a press began outside the window; the game never saw that press.
+  if (!down && !mouseDown_) return;
+  mouseDown_ = down;
   const Vec2 position = FromWindow(static_cast<float>(button.x), static_cast<float>(button.y));
-  if (button.type == SDL_MOUSEBUTTONDOWN) {
-    mouseDown_ = true;
-    out.push_back(PointerEvent(Type::PointerDown, 0, position));
-  } else if (mouseDown_) {
-    // A release without a press began outside the window; the game never saw that press.
-    mouseDown_ = false;
-    out.push_back(PointerEvent(Type::PointerUp, 0, position));
-  }
+  out.push_back(PointerEvent(down ? Type::PointerDown : Type::PointerUp, 0, position));
 }
 
 void SdlEventTranslator::TranslateMouseMotion(const SDL_MouseMotionEvent& motion, std::vector<InputEvent>& out) {
@@ -127,53 +119,45 @@
 
 void SdlEventTranslator::TranslateWheel(const SDL_MouseWheelEvent& wheel, std::vector<InputEvent>& out) {
   if (wheel.which == SDL_TOUCH_MOUSEID) return;
+  // A wheel event with no movement on either axis is dropped, so a Scroll event has at least one
+  // nonzero amount.
+  if (wheel.preciseX == 0.0f && wheel.preciseY == 0.0f) return;
   int x = 0;
   int y = 0;
   // The mouse's last known position in window coordinates is asked for here, then scaled like that
   // of any other mouse event.
   SDL_GetMouseState(&x, &y);
+  InputEvent event = PointerEvent(Type::Scroll, 0, FromWindow(static_cast<float>(x), static_cast<float>(y)));
   // The values as the system's scrolling setting (natural or not) means them.
-  InputEvent event = PointerEvent(Type::Scroll, 0, FromWindow(static_cast<float>(x), static_cast<float>(y)));
   event.scrollX = wheel.preciseX;
   event.scrollY = wheel.preciseY;
-  // A wheel event with no movement on either axis is dropped, so a Scroll event has at least one
-  // nonzero amount.
-  if (event.scrollX != 0.0f || event.scrollY != 0.0f) out.push_back(event);
+  out.push_back(event);
 }
 
 void SdlEventTranslator::TranslateFinger(const SDL_TouchFingerEvent& finger, Uint32 type,
                                          std::vector<InputEvent>& out) {
   if (finger.touchId == SDL_MOUSE_TOUCHID) return;
-  const Vec2 position = FromNormalised(finger.x, finger.y);
-  if (type == SDL_FINGERDOWN) {
-    // Only a landing finger may claim a number; the lookup below passes false, so a stray motion
-    // or lift cannot add an entry to touches_.
-    out.push_back(PointerEvent(Type::PointerDown, TouchPointer(finger.fingerId, true), position));
-    return;
-  }
+  const bool down = type == SDL_FINGERDOWN;
+  // Only a landing finger may claim a number, so a stray motion or lift cannot add an entry to
+  // touches_.
+  const int pointer = TouchPointer(finger.fingerId, down);
   // Motion or a lift of a finger that landed before we were watching means nothing to the game.
-  const int pointer = TouchPointer(finger.fingerId, false);
   // Zero can mean "not found" because touch numbers start at 1; sent on as a pointer, it would be
   // taken for the mouse.
   if (pointer == 0) return;
-  if (type == SDL_FINGERMOTION) {
-    out.push_back(PointerEvent(Type::PointerMove, pointer, position));
-  } else {
-    out.push_back(PointerEvent(Type::PointerUp, pointer, position));
-    // Freed only after the PointerUp has been given its number, so the next finger to land can
-    // reuse it.
-    ReleaseTouch(finger.fingerId);
-  }
+  const Type kind = down ? Type::PointerDown : type == SDL_FINGERMOTION ? Type::PointerMove : Type::PointerUp;
+  out.push_back(PointerEvent(kind, pointer, FromNormalised(finger.x, finger.y)));
+  // Freed only after the PointerUp has been given its number, so the next finger to land can
+  // reuse it.
+  if (kind == Type::PointerUp) ReleaseTouch(finger.fingerId);
 }
 
 void SdlEventTranslator::TranslateKey(const SDL_KeyboardEvent& key, std::vector<InputEvent>& out) {
   if (key.repeat != 0) return;  // a held Escape must not go back through every screen
   const KeyCode code = ToKeyCode(key.keysym.sym);
   if (code == KeyCode::Unknown) return;
-  InputEvent event;
-  event.type = key.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp;
-  event.key = code;
-  out.push_back(event);
+  const Type kind = key.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp;
+  out.push_back(InputEvent{.type = kind, .key = code});
 }
 
 void SdlEventTranslator::TranslateWindow(const SDL_WindowEvent& window, std::vector<InputEvent>& out) {
